The area command's report says how large the largest difference from the fine polygon is, but not which contour has it. A contour whose area is exactly zero is missing from both direction counts without a word, and open contours are counted but not identified. Make the report useful for tracking these down. It should name the contour behind the largest difference, count the zero-area contours, and give programs the difference of each closed contour and the indices of the open ones. The help should explain how contours are numbered. Existing facts keep their keys, values and relative order.

Describe compares the library's area with the polygon's area for each closed contour, but it keeps only the maximum of those gaps. `largestDifference` therefore tells a reader that something is off by some amount and nothing about where. The index that would answer this is already in `Enclosed::contour`, and it is dropped at the point where the maximum is taken. A program can subtract `polygonAreaOfContour` from `areaOfContour` and search for the maximum itself, but a person reading the summary sees only facts with labels, and those lists have none.

Two other facts leave a similar hole. `clockwise` counts areas above 0.0 and `counterClockwise` counts areas below 0.0, so a contour of exactly zero area makes the two counts fall short of `closedContours` with no explanation. `openContours` is a count obtained by subtraction, so it says that contours were left out but not which ones. When a contour that was meant to be closed turns out to be open, its index is the thing to look for.

Take a drawing of four contours as an example. Contour 0 has area 100 and polygon 99.5, contour 1 is open, contour 2 has area -20 and polygon -18, and contour 3 has 0 for both. Today the report gives 3 closed, 1 open, 1 clockwise, 1 counter-clockwise and a largest difference of 2. With the new facts it also gives 1 contour of zero area and names contour 2 for the largest difference. For programs it adds the differences 0.5, 2 and 0, and the open index 1.

For the location I replace the `std::max` call with an explicit comparison, so that the value and the index are updated together. `gap > difference` accepts the same updates as `std::max(difference, gap)`, including for a NaN gap, which neither form takes over. `largestDifference` therefore stays the same for every input. Finding the index afterwards, by searching a list for the maximum, would need its own treatment of the empty list and would split one decision over two places.

The strict comparison settles the edge cases. Among equal gaps the first contour stays named. If no gap is above 0, no contour is named, and the fact holds the empty alternative of `Value`, which people see as a dash and JSON gives as `null`. A drawing with only open contours is one such case: today it reports a largest difference of 0, and it will report that same 0 with a dash below it. Naming contour 0 there would be wrong, because that contour was never measured.

The zero-area count compares with exactly 0.0, because the two existing tests leave out exactly that value. A figure of eight whose halves cancel only up to rounding has a tiny nonzero area and still counts in one direction. A tolerance would either count such a contour twice or change the existing counts, and the purpose here is to explain those counts. For finite areas, the three counts now add up to `closedContours`.

The open indices come from the drawing itself, since Measure returns only closed contours. `ForEachContour` numbers contours by their position in `job.drawing.contours`, so walking the same vector gives indices that agree with the `contour` list. The comment at the top says that open contours are only counted, which stops being true, so it has to change. The help also needs a sentence saying that numbering starts at 0 and includes open contours, because a person now sees such a number in the summary.

The two labelled facts also appear in the picture's legend, since the report feeds both, so I keep their labels short. Any check that compares the complete summary or JSON text would need the new facts, and that is probably worth looking for. A test should use a mix of closed, open and zero-area contours and pin the named index, the zero-area count and both new lists. A second test should use only open contours and pin the missing index together with a largest difference of 0.

@@ -4,7 +4,8 @@
  * of fine chords. Prepare hands back Run, which calls Measure, Describe and Show in turn. Measure
  * collects one Enclosed per closed contour. Describe turns them into counts, sums and per-contour
  * lists in the report. Show draws each contour in a colour for its direction, with arrows along
- * it. Open contours are skipped throughout and only counted.
+ * it. Open contours are skipped by Measure and Show; the report counts them and lists their
+ * indices.
  */
 #include "Command.h"
 #include "Measure.h"
@@ -26,6 +27,12 @@
     std::vector<Cubic> curves;
     double area;    ///< the library's, positive for a clockwise contour
     double polygon; ///< that of the fine polygon
+
+    /// How far the two areas lie apart, in drawing units squared.
+    [[nodiscard]] double Difference() const
+    {
+        return std::fabs(area - polygon);
+    }
 };
 
 // Only the sum over a closed contour is an enclosed area; the value for one curve depends on where
@@ -62,11 +69,23 @@
     return found;
 }
 
+// The indices of the contours that Measure leaves out, counted as ForEachContour counts them.
+std::vector<std::int64_t> OpenContours(const Drawing& drawing)
+{
+    std::vector<std::int64_t> open;
+    for (std::size_t index = 0; index < drawing.contours.size(); ++index)
+        if (!drawing.contours[index].closed)
+            open.push_back(static_cast<std::int64_t>(index));
+    return open;
+}
+
 void Describe(const std::vector<Enclosed>& found, const Job& job, Report& report)
 {
     std::vector<std::int64_t> contours;
-    std::vector<double> areas, polygons;
+    std::vector<double> areas, polygons, differences;
     double sum = 0.0, polygonSum = 0.0, difference = 0.0;
+    // The contour that difference belongs to; empty as long as no contour differs.
+    Value differsMost;
     for (const Enclosed& each : found) {
         contours.push_back(static_cast<std::int64_t>(each.contour));
         areas.push_back(each.area);
@@ -74,8 +93,13 @@
         sum += each.area;
         polygonSum += each.polygon;
         // difference starts at 0 and keeps the largest gap for any one contour, so an empty list
-        // reports 0.
-        difference = std::max(difference, std::fabs(each.area - each.polygon));
+        // reports 0. Of equal gaps the first one stays, and a gap of 0 names no contour.
+        const double gap = each.Difference();
+        differences.push_back(gap);
+        if (gap > difference) {
+            difference = gap;
+            differsMost = static_cast<std::int64_t>(each.contour);
+        }
     }
     const auto count = [&](auto test) {
         return static_cast<std::int64_t>(std::count_if(areas.begin(), areas.end(), test));
@@ -87,12 +111,16 @@
     // A contour of zero area counts as neither clockwise nor counter-clockwise.
     report.Add("clockwise", "clockwise", count([](double area) { return area > 0.0; }));
     report.Add("counterClockwise", "counter-clockwise", count([](double area) { return area < 0.0; }));
+    report.Add("zeroArea", "of zero area", count([](double area) { return area == 0.0; }));
     report.Add("area", "sum of signed areas", sum);
     report.Add("polygonArea", "that of fine polygons", polygonSum);
     report.Add("largestDifference", "largest difference", difference);
+    report.Add("contourOfLargestDifference", "found in contour", differsMost);
     report.AddNumbers("contour", contours);
     report.AddNumbers("areaOfContour", areas);
     report.AddNumbers("polygonAreaOfContour", polygons);
+    report.AddNumbers("differenceOfContour", differences);
+    report.AddNumbers("indexOfOpenContour", OpenContours(job.drawing));
 }
 
 /// An arrow head on a curve, as long as stated, pointing along it.
@@ -177,7 +205,8 @@
             "round, so that the sum over them is what is painted, as long as contours do not overlap. A part that a\n"
             "contour runs around twice counts twice; in a figure of eight the two halves cancel. Compared with the\n"
             "polygon of 4096 chords to a curve. There is no integer overload: --integer asks about the rounded\n"
-            "control points in double.",
+            "control points in double. Where the report names a contour, it gives its place in the drawing, counted\n"
+            "from 0 with the open ones included.",
             {},
             {{"area rose-window.svg -o area.svg", "Which way each contour runs, and what it encloses"}},
             Prepare};
